The inset tests carry their own copies of things the report tests already share. They write the narration file and the probe script by hand, and they count elements by CSS class in two places. The readability check also works out the inset texts' boxes twice and spells out box overlap in the middle of its loops, so it is hard to see which rule is being tested. Please remove this duplication so that the check reads as the rules it enforces. What is checked, and the text of each failure message we write, should stay as they are.

The readability check is the core of these tests, and at present it is harder to read than the rules it stands for. It first fills `boxes` with the box of every text in the picture, and inside that loop it also tests the right edge of the texts whose group is `inset`. It then fills a second vector, `inset_boxes`, from `labels`, which are the same inset texts again. The reader has to work out that the two vectors overlap and why each one exists.

The overlap rule has a similar problem. It is a four-part comparison written inside an `EXPECT_FALSE`, two loops deep, while the matching rule for leader lines already has a name, `crosses`. I want a small predicate, `overlap`, next to `crosses`, with the comparison copied exactly. All four comparisons are strict, so boxes that only touch do not count as overlapping, and that must stay so.

Two boxes show this. Take one from left 10 to right 50 and another from left 50 to right 90, at the same height. The present condition asks whether 10 < 90 and 50 < 50, and the second part is false, so there is no failure. The predicate gives the same answer. If the second box starts at 49 instead, 49 < 50 holds and both forms report an overlap.

With that name in place, one pair of loops over `labels` is enough for the inset's texts. The outer loop computes a label's box, checks its right edge against `picture_width`, and compares it with the labels after it. `labels` comes from `in_inset(elements, "text")`, which selects the same texts as the present `e.name == "text"` and `e.group == "inset"` tests together, so the width check covers the same elements. The one difference is the order of failures: a width failure for a later label can now come after an overlap failure for an earlier one. All of these are `EXPECT` checks, so each one is still evaluated.

The leader check must not shrink to the inset's labels. Today it runs against `boxes`, which holds every text in the picture, so a leader that crosses a text outside the inset also fails. I keep that by looping over `elements` and asking for `e.name == "text" && crosses(leader, box_of(e))`. The short circuit matters here, because `box_of` is meant for texts and should not be called on a rect or a line. The boxes are computed again for each leader, but a picture is small enough that a cache is not worth its extra vector.

Counting by class is the other repeated piece. `label_count` counts the texts whose class is `label`, and `count_class` has the same `std::count_if` with the class as a parameter, but it always starts from `bars(elements)`. I could give `count_class` an extra argument, but then every test that calls it would have to spell out the bars. A general `count_of_class` below it is better: `count_class` keeps its signature and passes `bars(elements)`, and the readability check passes `labels`. For an inset with 4 bars the check still expects 6 labels, and the cast to `std::size_t` now sits in one place.

For scratch files, `report_files` already offers `write_temp`, which builds the path with `temp_path`, writes in binary mode and returns the path. `picture_of` does exactly those steps by hand with `narration.txt`, so calling the helper leaves the same bytes under the same name. The `std::remove` after the picture is drawn stays where it is.

The probe script needs a little more care. `write_script` puts `#!/bin/sh` and a line feed in front of the body and sets mode 0700, which is what `S_IRWXU` means. The body I pass must therefore start at `exec env '`, otherwise the first line would appear twice. Today the file reads `#!/bin/sh`, then `exec env '`, the preload entry, `RWLOCK_PROBE_WRITER_AT=hold:50` and the rest, and the helper produces the same text.

However, `write_script` does not look at what `chmod` returns, while the test asserts that it is 0. Dropping that assertion would let a script that cannot be executed show up later as a puzzling failure in `rwlock_report`. I keep a check at the same point with `access(script.c_str(), X_OK)`, which asks directly whether the script can be run. It comes from `unistd.h`, which is already included. With the files written by the helpers, this file no longer needs `sys/stat.h` or `fstream` for itself, so both includes can go.

No new test case is needed, since the existing cases run all of this code. What I have to compare by hand is the overlap condition, the set of texts each check covers, and the script's content. The messages streamed after each expectation stay word for word. Only the expression that the test framework prints on a failure changes, because it now names the predicates.

@@ -22,11 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +43,8 @@
 
 using element = svg_picture::element;
 using report_files::temp_path;
+using report_files::write_script;
+using report_files::write_temp;
 
 // The picture rwlock_report draws of a narration, or of a run with these arguments.
 std::vector<element> picture(const std::vector<std::string> &arguments)
@@ -61,8 +61,7 @@
 
 std::vector<element> picture_of(const std::string &narration)
 {
-    const std::string path = temp_path("narration.txt");
-    std::ofstream(path, std::ios::binary) << narration;
+    const std::string path = write_temp("narration.txt", narration);
     std::vector<element> elements = picture({path});
     std::remove(path.c_str());
     return elements;
@@ -120,6 +119,19 @@
     return b.left <= x && x <= b.right && top < b.bottom && b.top < bottom;
 }
 
+// Whether two boxes share more than an edge.
+bool overlap(const box &a, const box &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::size_t count_of_class(const std::vector<element> &elements, const std::string &css_class)
+{
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [&](const element &e) { return e.css_class() == css_class; }));
+}
+
 // The checks every inset must pass, whatever the run.
 void expect_readable_inset(const std::vector<element> &elements, const std::string &what)
 {
@@ -130,35 +142,21 @@
             << what << ": a " << bar.css_class() << " bar at x " << bar.number("x");
     }
     const std::vector<element> labels = in_inset(elements, "text");
-    const auto label_count = std::count_if(
-        labels.begin(), labels.end(), [](const element &e) { return e.css_class() == "label"; });
     // One label per bar, and one for each end of the stretch.
-    EXPECT_EQ(static_cast<std::size_t>(label_count), inset_bars.size() + 2) << what;
+    EXPECT_EQ(count_of_class(labels, "label"), inset_bars.size() + 2) << what;
 
     const double picture_width = elements.front().number("width");
-    std::vector<box> boxes;
-    for (const element &e : elements) {
-        if (e.name == "text") {
-            boxes.push_back(box_of(e));
-            if (e.group == "inset") {
-                EXPECT_LE(boxes.back().right, picture_width) << what << ": '" << e.text << "'";
-            }
-        }
-    }
-    std::vector<box> inset_boxes(labels.size());
-    std::transform(labels.begin(), labels.end(), inset_boxes.begin(), box_of);
-    for (std::size_t i = 0; i < inset_boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < inset_boxes.size(); ++j) {
-            const box &a = inset_boxes[i];
-            const box &b = inset_boxes[j];
-            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                         b.top < a.bottom)
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const box label = box_of(labels[i]);
+        EXPECT_LE(label.right, picture_width) << what << ": '" << labels[i].text << "'";
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            EXPECT_FALSE(overlap(label, box_of(labels[j])))
                 << what << ": '" << labels[i].text << "' overlaps '" << labels[j].text << "'";
         }
     }
     for (const element &leader : in_inset(elements, "line")) {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_FALSE(crosses(leader, boxes[i]))
+        for (const element &e : elements) {
+            EXPECT_FALSE(e.name == "text" && crosses(leader, box_of(e)))
                 << what << ": the leader at x " << leader.number("x1") << " crosses a text";
         }
     }
@@ -173,10 +171,7 @@
 
 std::size_t count_class(const std::vector<element> &elements, const std::string &css_class)
 {
-    const std::vector<element> inset_bars = bars(elements);
-    return static_cast<std::size_t>(
-        std::count_if(inset_bars.begin(), inset_bars.end(),
-                      [&](const element &e) { return e.css_class() == css_class; }));
+    return count_of_class(bars(elements), css_class);
 }
 
 TEST(ReportInset, WriterServedFirstShowsTheWriteHoldBeforeMainsNextGrant)
@@ -221,11 +216,11 @@
     // rwlock_report --run starts a program without arguments or settings of
     // its own, so a script gives the probe its settings; the preload entry
     // reaches the program through rwlock_report and the shell, descriptor and all.
-    const std::string script = temp_path("probed.sh");
-    std::ofstream(script) << "#!/bin/sh\nexec env '" << test_support::preload({RWLOCK_PROBE})
-                          << "' RWLOCK_PROBE_WRITER_AT=hold:50 RWLOCK_PROBE_LOG=/dev/null '"
-                          << RWLOCK_EXERCISE << "'\n";
-    ASSERT_EQ(chmod(script.c_str(), S_IRWXU), 0);
+    const std::string script = write_script(
+        "probed.sh", "exec env '" + test_support::preload({RWLOCK_PROBE}) +
+                         "' RWLOCK_PROBE_WRITER_AT=hold:50 RWLOCK_PROBE_LOG=/dev/null '" +
+                         RWLOCK_EXERCISE + "'\n");
+    ASSERT_EQ(access(script.c_str(), X_OK), 0);
     const std::vector<element> elements = picture({"--run", "--program", script});
     std::remove(script.c_str());
     expect_readable_inset(elements, "a run forced to hold:50");
